Saving a photo's analysis while another thread empties the print store can write a cache record without the photo's scene print. A later hit then skips enrichment, so the photo stays without that print. A record should be written only when the prints stored in it include the scene print.

`save` asks the shared `FeaturePrintStore` about prints twice. It first calls `scenePrint(id)` and returns if there is none. Later, after the face ids are collected and the settings digest is computed, it calls `exportArchive(id, faceIds)` and puts the result in `record.prints`. Each call is safe by itself, but nothing ties them together. The store is shared by the background tasks and offers `removeAll`, so the print seen by the first call may be gone at the second. A photo without any print still exports successfully, as `{"faces":{}}`, so `save` notices nothing. The outcome is a valid-looking record for a photo that should have been enriched again, which is exactly what the comment above the check wants to prevent.

Take a photo whose scene print is in the store when `save` starts. Today the check passes, the store is emptied, the export gives `{"faces":{}}`, and the record is written with that archive. With the new code the export is decoded with `PrintArchive::decode`, its `scene` is empty, and `save` returns before it builds a `Record`. If the store is emptied after the export instead, the archive already holds the scene print and the record is written as it should be.

I check the exported bytes because they are what goes into the record. Repeating `scenePrint(id)` just before the export would only narrow the window, and holding a lock across both calls would need a change to the store. With the archive checked, the first `scenePrint` call has no purpose left, so the export takes its place. The cost is one extra decode of a small JSON text per save, plus an export for photos that turn out to have no scene print. `exportArchive` can also give nothing when encoding fails. Today that leads to a record with no prints at all, and it now means no record either.

The race itself is hard to force in a test, but its result can be pinned down. A photo with only a face print in the store must leave no record file, and a photo with a scene print must leave a record whose decoded archive has `scene` set. Face prints stay optional, because faces without a print are legitimately left out of the archive. Whether `exportArchive` reads the scene and face prints under a single lock still has to be checked, but the rule here concerns the scene print only.

@@ -293,14 +293,19 @@
 void save(const QUrl& url, const QUuid& id, const ImageAnalysis& analysis) {
     const std::optional<FileIdentity> identity = fileIdentity(url);
     if (!identity) return;
-    // Enrichment leaves a scene print for every photo it could process; without
-    // one the photo must be enriched again next time, so no record is kept.
-    if (!FeaturePrintStore::shared().scenePrint(id)) return;
-
     // Face ids select the face prints that exportArchive adds next to the photo's own prints.
     std::vector<QUuid> faceIds;
     faceIds.reserve(analysis.faces.size());
     for (const FaceMeasurement& face : analysis.faces) faceIds.push_back(face.id);
+    std::optional<QByteArray> prints = FeaturePrintStore::shared().exportArchive(id, faceIds);
+    if (!prints) return;
+
+    // Enrichment leaves a scene print for every photo it could process; without
+    // one the photo must be enriched again next time, so no record is kept. The
+    // exported archive is checked, not the store: another thread may empty the
+    // store between two calls, and the archive is what the record will hold.
+    const std::optional<PrintArchive> archive = PrintArchive::decode(*prints);
+    if (!archive || !archive->scene) return;
 
     Record record;
     record.path = url.toLocalFile();
@@ -308,7 +313,7 @@
     record.modified = identity->modified;
     record.settingsDigest = currentSettingsDigest();
     record.analysis = restored(analysis, url, id);
-    record.prints = FeaturePrintStore::shared().exportArchive(id, faceIds);
+    record.prints = std::move(prints);
     const std::optional<QByteArray> bytes = record.encode();
     if (!bytes) return;
 
